The alert tests repeat their plumbing. Several declare their own variable and listener just to remember which button was pressed, and most of those keep only the last number, so a listener called twice with the same button would pass. Key events are spelled out by hand in test after test. The line-wrapping test starts and resets the engine itself, so a fatal assertion would skip its cleanup. Share this setup, keep existing checks and test names, and have recorded presses hold the full sequence. The check that an alert closes before its listener runs should cover those presses too.

The alert tests mostly ask one question: which button number reached the listener. The present code answers it in several private ways. The tapping test has a local `std::vector<int> pressed`, the release test has an `int pressed` that it increments, and three others use `int got = 0` with a lambda that assigns `got = i`. The chained-alert test has the same idea under the name `secondPressed`. Each copy is small, but a reader has to check each time that the variable means what it seems to mean.

The copies also differ in strength. An `int` that is assigned holds only the last value, so it cannot tell one call from two. Take the table case with buttons A, B and C and `Key::Back`, where 3 is expected. If the listener ran twice with 3, `got` would still be 3 and the present check would pass. With a vector, the recorded value would be `{3, 3}`, which does not equal `{3}`, and the test would fail.

The same holds for the checks that nothing was pressed. `EXPECT_EQ(got, 0)` passes if the listener was never called, but also if it was called with 0. An empty vector allows only the first reading. So I want the vector from the tapping test to become the common form, not the `int`.

I put `pressed` in `AlertFixture` as a member, together with `showRecorded`, which opens an alert whose listener appends to it. gtest builds a new fixture object for each test, so the vector starts empty every time. The table test is the exception, because it opens one alert per case inside one test body. There I call `pressed.clear()` at the top of the loop, where `int got = 0` stands now.

The listener captures `this`, so I have to think about lifetime. `TearDown` runs before the fixture object is destroyed, and its first step is `Alert::cancelAll()`, which according to its declaration closes every alert without callbacks. An alert that a test leaves open therefore does not call back into a dead fixture.

The tapping test has one more check inside its lambda: `Alert::openCount()` must be 0 when the listener runs. I could leave a special lambda there, but the order it guards is a promise of every alert, since `Alert.h` says the number goes to the listener after the alert has closed. I move the check into the shared listener. It then also covers presses made by key and the second alert of a chain. In each of those tests only one recorded alert is open when the press arrives, so 0 is the right expectation everywhere.

The first alert in the chained test keeps its own listener, because its job is to open another alert, not to record. It becomes shorter, since it only assigns the result of `showRecorded({"Done"}, "Second")` to `second`. After the second Enter press, `pressed` must be `{1}`, which says the same as `secondPressed == 1` and also rules out a repeated call.

Key events are the second repetition. The fixture's `key` helper takes a `Key`, a name and a phase, so callers write pairs such as `Key::Enter, "enter"`, and the table stores the two halves in separate fields. Other tests bypass the helper and build a `KeyEvent` inline for `Alert::handleKey`. Nothing keeps the key and its name in step. I define `kEnter`, `kEscape`, `kBack` and `kSpace` once as complete key-down events, and the table then holds a `KeyEvent` per case.

With those constants the `key` wrapper has nothing left to do, because `dispatchKey` already takes a `KeyEvent` and returns whether it was consumed. I drop the wrapper and call `dispatchKey` directly. I considered deriving the name from the `Key` in a `switch`, but that would put a second naming table into the tests. The volume key press and the Enter release each appear once, so they stay written out where they are used.

One input changes slightly. The last press in the table test is `key(Key::Enter)`, which sends an empty name, and it becomes `dispatchKey(kEnter)`, which sends "enter". The listener in that test ignores its argument and only increments `gameKeys`, so the expected count of 1 still follows. A named event is also closer to what the comment in `KeyEvent` describes. The comment above that listener mentions `key()`, so it has to name `dispatchKey` instead.

Touches get a smaller helper. The release test repeats the coordinates and touch id 1 in three `dispatchTouch` calls, and `tap` repeats them in two. A `touch` function that takes a phase and a `Vec2` fixes the id in one place. The release test then names its two points `on` and `off`, where `off` is 300 below `on`. For a button centre at (x, y), the sequence is still Began at (x, y), then Moved and Ended at (x, y + 300).

The third repetition is engine setup. The wrapping test calls `initForTests(60)` first and `resetForTests()` and `fonts::closeAll()` last, which are the same calls the alert fixture makes. Besides being duplicated, the cleanup sits at the end of the body, and a fatal gtest assertion returns from the body at once. In that case the reset would not happen and the next test could start on leftovers. In `TearDown` it runs either way.

I split the fixture in two for this. `EngineFixture` starts and resets the engine, and `AlertFixture` derives from it, calls `cancelAll` and then `EngineFixture::TearDown()`, so the alerts are still dropped before the engine goes. I could run the wrapping test on `AlertFixture`, but it opens no alert, and its full name would change. An empty `WrapText` struct derived from `EngineFixture` keeps the suite name, so an existing test filter still selects it.

The test that tears the overlay down itself needs care, because it calls `resetForTests()` in the middle and `initForTests(60)` at the end. I leave that order alone and only swap the recorder and the Enter event. What has to hold afterwards is that each former check has a counterpart that is at least as strict: 0 becomes an empty vector, and a number n becomes a vector holding only n. The production code is not involved, and I expect the tests to pass against it as it stands.

@@ -14,42 +14,56 @@
 
 namespace {
 
-// Each test gets a fresh engine from SetUp. TearDown first drops alerts a test left open, so none
-// carries over into the next test, then resets the engine and closes the fonts.
-struct AlertFixture : ::testing::Test {
+// The key presses that the tests send, each with its name.
+const KeyEvent kEnter{Key::Enter, KeyPhase::Down, "enter"};
+const KeyEvent kEscape{Key::Escape, KeyPhase::Down, "escape"};
+const KeyEvent kBack{Key::Back, KeyPhase::Down, "back"};
+const KeyEvent kSpace{Key::Space, KeyPhase::Down, "space"};
+
+// Each test gets a fresh engine from SetUp. TearDown resets it and closes the fonts, also when a
+// fatal assertion ends the test early.
+struct EngineFixture : ::testing::Test {
   void SetUp() override { initForTests(60); }
   void TearDown() override {
-    Alert::cancelAll();
     resetForTests();
     fonts::closeAll();
   }
-  // Began and Ended share one point and touch id 1, so they form a single gesture. The dispatch
-  // results are dropped, so tests judge a tap by its effects.
+};
+
+// Wrapping needs the engine's fonts but no alert.
+struct WrapText : EngineFixture {};
+
+struct AlertFixture : EngineFixture {
+  // First drops alerts a test left open, so none carries over into the next test.
+  void TearDown() override {
+    Alert::cancelAll();
+    EngineFixture::TearDown();
+  }
+  // Shows an alert whose listener appends the number of the pressed button to `pressed`.
+  std::shared_ptr<Alert> showRecorded(const std::vector<std::string>& buttons, const std::string& title = "",
+                                      const std::string& message = "") {
+    return Alert::show(title, message, buttons, [this](int i) {
+      pressed.push_back(i);
+      // Checked inside the listener because the order matters: the alert must already be off the
+      // open count when it calls out, or a listener that opens another alert would find two.
+      EXPECT_EQ(Alert::openCount(), 0) << "closed before the listener runs";
+    });
+  }
+  // Every touch has id 1, so successive phases form a single gesture.
+  static void touch(TouchPhase phase, Vec2 p) { dispatchTouch(phase, p.x, p.y, 1); }
   static void tap(Vec2 p) {
-    dispatchTouch(TouchPhase::Began, p.x, p.y, 1);
-    dispatchTouch(TouchPhase::Ended, p.x, p.y, 1);
-  }
-  // Returns what dispatchKey answers, that is, whether something took the key. With the defaults,
-  // key(Key::Enter) is a press with an empty name.
-  static bool key(Key k, const char* name = "", KeyPhase ph = KeyPhase::Down) {
-    KeyEvent e;
-    e.key = k;
-    e.phase = ph;
-    e.name = name;
-    return dispatchKey(e);
-  }
+    touch(TouchPhase::Began, p);
+    touch(TouchPhase::Ended, p);
+  }
+
+  // Every press of the alerts from showRecorded, in order.
+  std::vector<int> pressed;
 };
 
 }  // namespace
 
 TEST_F(AlertFixture, TappingAButtonClosesTheAlertAndReportsItsNumber) {
-  std::vector<int> pressed;
-  auto a = Alert::show("Title", "Message", {"Yes", "No"}, [&](int i) {
-    pressed.push_back(i);
-    // Checked inside the listener because the order matters: the alert must already be off the
-    // open count when it calls out, or a listener that opens another alert would find two.
-    EXPECT_EQ(Alert::openCount(), 0) << "closed before the listener runs";
-  });
+  auto a = showRecorded({"Yes", "No"}, "Title", "Message");
   ASSERT_TRUE(a->isOpen());
   EXPECT_EQ(a->group()->parent(), &systemOverlay());
   // Buttons are numbered from 1, so 2 is "No" and the listener receives 2, not an index.
@@ -85,83 +99,79 @@
 }
 
 TEST_F(AlertFixture, ReleasingOffTheButtonPressesNothing) {
-  int pressed = 0;
-  auto a = Alert::show("T", "M", {"OK"}, [&](int) { ++pressed; });
-  Vec2 c = a->buttonCentre(1);
-  dispatchTouch(TouchPhase::Began, c.x, c.y, 1);
+  auto a = showRecorded({"OK"}, "T", "M");
   // The finger slides 300 units down before it lifts. The press began on the button, but the
   // release decides, so the alert stays open.
-  dispatchTouch(TouchPhase::Moved, c.x, c.y + 300, 1);
-  dispatchTouch(TouchPhase::Ended, c.x, c.y + 300, 1);
-  EXPECT_EQ(pressed, 0);
+  const Vec2 on = a->buttonCentre(1);
+  const Vec2 off{on.x, on.y + 300};
+  touch(TouchPhase::Began, on);
+  touch(TouchPhase::Moved, off);
+  touch(TouchPhase::Ended, off);
+  EXPECT_TRUE(pressed.empty());
   EXPECT_TRUE(a->isOpen());
 }
 
 TEST_F(AlertFixture, EnterPicksTheFirstButtonAndEscapeOrBackTheLast) {
   struct Case {
     std::vector<std::string> buttons;
-    Key key;
-    const char* name;
+    KeyEvent key;
     int expected;
   };
   // Enter expects 1 and Escape or Back expects the button count: 2 for Yes/No, 3 for A/B/C. With a
   // single button both rules give 1.
   const Case cases[] = {
-      {{"OK"}, Key::Enter, "enter", 1},        {{"OK"}, Key::Back, "back", 1},
-      {{"Yes", "No"}, Key::Enter, "enter", 1}, {{"Yes", "No"}, Key::Escape, "escape", 2},
-      {{"A", "B", "C"}, Key::Back, "back", 3}, {{"A", "B", "C"}, Key::Enter, "enter", 1},
+      {{"OK"}, kEnter, 1},         {{"OK"}, kBack, 1},
+      {{"Yes", "No"}, kEnter, 1},  {{"Yes", "No"}, kEscape, 2},
+      {{"A", "B", "C"}, kBack, 3}, {{"A", "B", "C"}, kEnter, 1},
   };
   int gameKeys = 0;
-  // This listener takes each key it is offered, so a true result from key() cannot tell the alert
-  // from the game. The gameKeys counter does that.
+  // This listener takes each key it is offered, so a true result from dispatchKey cannot tell the
+  // alert from the game. The gameKeys counter does that.
   setKeyListener([&](const KeyEvent&) {
     ++gameKeys;
     return true;
   });
   for (const Case& c : cases) {
-    int got = 0;
+    pressed.clear();
     // The returned pointer is dropped, yet the alert must stay open and answer the key that
     // follows.
-    Alert::show("", "", c.buttons, [&](int i) { got = i; });
-    EXPECT_TRUE(key(c.key, c.name, KeyPhase::Down));
-    EXPECT_EQ(got, c.expected) << c.name << " with " << c.buttons.size() << " buttons";
+    showRecorded(c.buttons);
+    EXPECT_TRUE(dispatchKey(c.key));
+    EXPECT_EQ(pressed, std::vector<int>{c.expected}) << c.key.name << " with " << c.buttons.size() << " buttons";
     EXPECT_EQ(Alert::openCount(), 0);
   }
   EXPECT_EQ(gameKeys, 0) << "the alert takes the keys before the game";
-  key(Key::Enter);
+  dispatchKey(kEnter);
   EXPECT_EQ(gameKeys, 1) << "with no alert the game gets them again";
 }
 
 TEST_F(AlertFixture, OtherKeysAreSwallowedButVolumeKeysPass) {
-  int got = 0;
-  Alert::show("", "", {"OK"}, [&](int i) { got = i; });
+  showRecorded({"OK"});
   // Calling handleKey directly, without dispatchKey, makes the result the alert's own answer: true
   // means swallowed, false means passed on.
-  EXPECT_TRUE(Alert::handleKey(KeyEvent{Key::Space, KeyPhase::Down, "space"}));
-  // Releasing Enter is swallowed but presses nothing; got stays 0 because the key-down is what
-  // picks a button.
+  EXPECT_TRUE(Alert::handleKey(kSpace));
+  // Releasing Enter is swallowed but presses nothing; pressed stays empty because the key-down is
+  // what picks a button.
   EXPECT_TRUE(Alert::handleKey(KeyEvent{Key::Enter, KeyPhase::Up, "enter"}));
   EXPECT_FALSE(Alert::handleKey(KeyEvent{Key::VolumeUp, KeyPhase::Down, "volumeUp"}));
-  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(pressed.empty());
   EXPECT_EQ(Alert::openCount(), 1);
   Alert::cancelAll();
-  EXPECT_FALSE(Alert::handleKey(KeyEvent{Key::Space, KeyPhase::Down, "space"}));
-  EXPECT_EQ(got, 0) << "cancel calls no listener";
+  EXPECT_FALSE(Alert::handleKey(kSpace));
+  EXPECT_TRUE(pressed.empty()) << "cancel calls no listener";
 }
 
 TEST_F(AlertFixture, AListenerMayOpenTheNextAlert) {
   std::shared_ptr<Alert> second;
-  int secondPressed = 0;
-  Alert::show("First", "", {"Next"},
-              [&](int) { second = Alert::show("Second", "", {"Done"}, [&](int i) { secondPressed = i; }); });
-  key(Key::Enter, "enter");
+  Alert::show("First", "", {"Next"}, [&](int) { second = showRecorded({"Done"}, "Second"); });
+  dispatchKey(kEnter);
   ASSERT_TRUE(second);
   EXPECT_EQ(Alert::top(), second);
   // The count is 1, not 2, because the first alert was closed before its listener opened the
   // second.
   EXPECT_EQ(Alert::openCount(), 1);
-  key(Key::Enter, "enter");
-  EXPECT_EQ(secondPressed, 1);
+  dispatchKey(kEnter);
+  EXPECT_EQ(pressed, std::vector<int>{1});
   EXPECT_EQ(Alert::top(), nullptr);
 }
 
@@ -186,24 +196,20 @@
 }
 
 TEST_F(AlertFixture, AlertsClosedFromOutsideAreForgotten) {
-  int got = 0;
-  auto a = Alert::show("", "", {"OK"}, [&](int i) { got = i; });
+  auto a = showRecorded({"OK"});
   resetForTests();  // tears the overlay down
   EXPECT_FALSE(a->isOpen());
   // The test still holds the alert through a, so a null top() comes from the closing and not from
   // the object having died.
   EXPECT_EQ(Alert::top(), nullptr);
-  EXPECT_FALSE(Alert::handleKey(KeyEvent{Key::Enter, KeyPhase::Down, "enter"}));
-  EXPECT_EQ(got, 0);
+  EXPECT_FALSE(Alert::handleKey(kEnter));
+  EXPECT_TRUE(pressed.empty());
   // Starts the engine again so that TearDown runs against an initialised one, as after the other
   // tests.
   initForTests(60);
 }
 
-// There is no fixture here, so the test starts the engine itself and must reset it and close the
-// fonts at the end.
-TEST(WrapText, LinesStayWithinTheWidthAndKeepEveryWord) {
-  initForTests(60);
+TEST_F(WrapText, LinesStayWithinTheWidthAndKeepEveryWord) {
   const std::string text = "one two three four five six seven eight nine ten eleven twelve\nlast";
   auto lines = wrapText(text, 26, 200);
   // The newline alone would give two lines, so a third proves that the width also breaks lines.
@@ -219,6 +225,4 @@
   EXPECT_EQ(joined, "one two three four five six seven eight nine ten eleven twelve last");
   // A word wider than the line stays whole.
   EXPECT_EQ(wrapText("Supercalifragilistic", 26, 10), std::vector<std::string>{"Supercalifragilistic"});
-  resetForTests();
-  fonts::closeAll();
-}
+}
